When the selected grid row no longer stands for a vehicle of the list, `SelectedVehicle` throws the same text whatever happened: "the selected grid row names no vehicle of the list". Whoever reads that error cannot tell a deleted vehicle from a renamed or renumbered one, from an element past the end of the list, or from a row that points at the default vehicle. The error should keep that wording and go on to say which of these cases applies and which element is concerned. `SelectedElement` must accept and reject the same rows as today, and the text for an empty selection should stay.

`SelectedElement` maps the selected row back to the list and gives up for several different reasons. The row's element may be below 1, it may be at or past `vehicles.size()`, the vehicle there may carry `DeletedVehicleName`, or its name with a leading blank may differ from the row's text. Each of these ends in `std::nullopt`, so the reason is lost the moment the function returns.

`SelectedVehicle` builds on that result. Once the optional is empty, it can only look at `selected_` and choose between two texts: one for no selection, and one for a row that names no vehicle of the list. The second text covers all the mismatches at once. The cases call for different reactions, though. A deleted or renamed vehicle suggests that the grid was not filled again after a change to the list, while an element below 1 suggests rows that were built wrongly.

The reason therefore has to come from the place where the checks are made. I move them into a file-local function, `RowMismatch`, which takes a row and the list and returns an optional string: nothing when the row still names its vehicle, otherwise the end of an error text. `SelectedElement` only asks whether there is a mismatch, and `SelectedVehicle` appends the text to its message. Both functions then rely on one set of checks and cannot come to disagree about what a stale row is.

The alternative is to leave `SelectedElement` alone and repeat its conditions in `SelectedVehicle` just to word the error. That is less code to move, but a later change to one copy would produce an error that names the wrong reason, or none. An enum of reasons with a separate function for the texts would also work, but `SelectedVehicle` is the only place that needs more than yes or no, so the string is enough. Changing what `SelectedElement` returns is out of the question, because the load units code calls it and expects an optional element number.

The order of the checks matters and stays as it is. The test for an element below 1 comes first, so the cast to `size_t` never sees a negative number. The bound test comes next, so `vehicles` is indexed only when the element is inside the list. The deleted marker is tested before the name, because a deleted vehicle nearly always fails the name comparison too, and "is deleted" is the more useful answer of the two.

Take a row with the text " C" and element 3, and a list of four elements, 0 to 3. If element 3 has since been marked deleted, `SelectedVehicle` now throws "the selected grid row names no vehicle of the list". With the new lines the same call throws "the selected grid row names no vehicle of the list: element 3 is deleted". If the vehicle at element 3 is called "D" instead, the ending becomes: element 3 now reads " D", not " C". In both cases `SelectedElement` returns `std::nullopt` before and after.

If the list has shrunk to two elements, the same row gives "element 3 is past the end of a list of 2 elements". I state the size of the list rather than its last index, because the size is also correct for an empty list, where subtracting one from an unsigned zero would wrap around. A row with element 0 gives "element 0 is not a vehicle of the user", which fits the rule that element 0 holds the built-in default.

The renamed case quotes both texts with their leading blank. That looks slightly odd, but it shows exactly what is compared, so a name that differs only in its blanks can still be recognised. It also makes the blank something that the fill, the comparison and the message must agree on, so I give it one small helper, `NameText`, and let `FillVehiclesGrid` build column 0 with it. The text of the rows does not change.

`SelectedVehicle` now has to read the selected row itself, so it needs the bounds guard that `SelectedElement` already has. An index of -1 keeps the text "no vehicle is selected in the vehicles grid". An index at or beyond `RowCount()` would now get that text as well, instead of the one about the list. I expect that state never to arise, since selecting a row outside the grid is meant to throw, but the guard keeps the access to `rows_` safe without depending on that.

The exception type stays `VehicleGridError`, and the old sentence remains the start of the longer one. Code that compares the whole message would notice the longer text; I think that is unlikely, but it is worth a search. A test should pin down the ending for element 0, an element past the end, a deleted vehicle and a renamed one. It should also check that a matching row still returns its vehicle, and that clearing the selection with -1 still gives the unchanged text.

@@ -3,7 +3,9 @@
  * deleted ones aside, into rows of name, class text and element index, sorts them by name and
  * hands them to Reset, which selects the first row and calls filled. Text serves cells by column,
  * Select and SelectElement move the selection, and SelectedElement and SelectedVehicle map the
- * selected row back to the list only while its name still matches that element.
+ * selected row back to the list only while its name still matches that element. When it does not,
+ * the error SelectedVehicle throws tells why: an element outside the user's vehicles, a deleted
+ * vehicle or another name.
  */
 #include "app/vehicles/VehicleGrid.h"
 
@@ -14,6 +16,30 @@
 #include "app/core/TextHelpers.h"
 
 namespace MyVehicles {
+
+namespace {
+
+// The column-0 text of a vehicle: a blank, then its name.
+std::string NameText(const VehicleProfile& v) { return " " + v.name; }
+
+// Why a row names no vehicle of the list, worded as the end of an error text; nothing when the
+// row still names its vehicle.
+std::optional<std::string> RowMismatch(const VehicleGridRow& r, const VehicleList& vehicles) {
+  const std::string element = "element " + std::to_string(r.element);
+  // Element 0 is the built-in default vehicle, not one of the user's.
+  if (r.element < 1) return element + " is not a vehicle of the user";
+  if (static_cast<size_t>(r.element) >= vehicles.size())
+    return element + " is past the end of a list of " + std::to_string(vehicles.size()) + " elements";
+  const VehicleProfile& v = vehicles[static_cast<size_t>(r.element)];
+  // Tested before the name, which a deleted vehicle has lost as well.
+  if (v.name == DeletedVehicleName) return element + " is deleted";
+  // Both texts are quoted with their blanks, as they are compared.
+  const std::string text = NameText(v);
+  if (r.name != text) return element + " now reads \"" + text + "\", not \"" + r.name + "\"";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string VehicleGrid::Text(int row, int column) const {
   if (row < 0 || row >= RowCount() || column < 0 || column >= kColumns)
@@ -52,22 +78,19 @@
 std::optional<int> VehicleGrid::SelectedElement(const VehicleList& vehicles) const {
   if (selected_ < 0 || selected_ >= RowCount()) return std::nullopt;
   const VehicleGridRow& r = rows_[static_cast<size_t>(selected_)];
-  // Element 0 and indices past the list's end name no vehicle.
-  if (r.element < 1 || static_cast<size_t>(r.element) >= vehicles.size()) return std::nullopt;
-  const VehicleProfile& v = vehicles[static_cast<size_t>(r.element)];
-  // Rows carry the leading blank FillVehiclesGrid adds, so a row left stale by a change to the
-  // list yields no element.
-  if (v.name == DeletedVehicleName || r.name != " " + v.name) return std::nullopt;
+  // A row left stale by a change to the list yields no element.
+  if (RowMismatch(r, vehicles)) return std::nullopt;
   return r.element;
 }
 
 const VehicleProfile& VehicleGrid::SelectedVehicle(const VehicleList& vehicles) const {
-  std::optional<int> e = SelectedElement(vehicles);
-  if (!e) {
-    throw VehicleGridError(selected_ < 0 ? "no vehicle is selected in the vehicles grid"
-                                         : "the selected grid row names no vehicle of the list");
-  }
-  return vehicles[static_cast<size_t>(*e)];
+  if (selected_ < 0 || selected_ >= RowCount())
+    throw VehicleGridError("no vehicle is selected in the vehicles grid");
+  const VehicleGridRow& r = rows_[static_cast<size_t>(selected_)];
+  // The same check as SelectedElement's, whose reason is told here.
+  if (std::optional<std::string> why = RowMismatch(r, vehicles))
+    throw VehicleGridError("the selected grid row names no vehicle of the list: " + *why);
+  return vehicles[static_cast<size_t>(r.element)];
 }
 
 std::string VehicleClassText(const VehicleProfile& v, const NomTable::VehicleClassTable& classes) {
@@ -110,7 +133,7 @@
   for (size_t i = 1; i < vehicles.size(); ++i) {
     const VehicleProfile& v = vehicles[i];
     if (v.name == DeletedVehicleName) continue;
-    rows.push_back({" " + v.name, "  " + VehicleClassText(v, classes), static_cast<int>(i)});
+    rows.push_back({NameText(v), "  " + VehicleClassText(v, classes), static_cast<int>(i)});
   }
   // Stable, so vehicles with equal names keep their list order.
   std::stable_sort(rows.begin(), rows.end(),
